Destroying a TZlibRawBitmapJob before every stream has been taken, for example because writing the layer file failed, still waits until all remaining blocks are compressed. With one thread allowed it is worse: the constructor compresses every bitmap before the first Take. Work nobody will use should be dropped. Destroying the job should wait only for blocks already being compressed, and with one thread each stream should be compressed when it is taken. The bitmaps must then stay unchanged until their Take, as background compression already requires. The bytes Take returns must not change.

TZlibRawBitmapJob exists so that a caller can write records while bitmaps are being compressed. The layer file writer calls job->Take(jobIndex[k]) for the bitmaps it stores. That works well as long as every stream is taken. The weak spot is the other ending, where the caller leaves early, most likely because an exception from the output device unwinds past the job.

In that case the destructor does one thing: it joins the worker if it is joinable. The worker is inside Compression::run, which hands every block to forEachParallel, and the loop there keeps calling next.fetch_add(1) until the index reaches n. Only an exception from fn moves next to the end early. Nothing tells the loop that the results are no longer wanted, so the join lasts as long as the whole remaining compression. The user waits for an error that is already known.

With one thread allowed the waste comes earlier. The constructor calls run(level) directly, so all bitmaps are compressed before it returns. A write that fails on the first record has then already paid for the last one. Even when nothing fails, every compressed stream is held in result before the caller has taken any of them.

Take a job of 200 blocks with ThreadCount() at 8, destroyed when 20 blocks are finished. At present the other 180 are all compressed before join returns. With a stop condition in the loop, at most the 8 blocks being worked on at that moment still matter, and the remaining blocks are never started. For the single-threaded case, take three bitmaps where the caller gives up after Take(0). Today three streams are compressed, and afterwards it should be one.

For the background case I give Compression an atomic abandoned flag and let forEachParallel read it before it claims the next index. The destructor sets the flag and then joins as before. The join has to stay, because the blocks point into the pixels of the caller's bitmaps and into storage that State owns, so no thread may outlive the job. Detaching the worker would return sooner but would leave it reading freed memory.

I also considered throwing a private exception from the block function, since the loop already stops on an exception. That would store an error that means nothing and would use error handling for an ordinary ending. Passing the flag to forEachParallel is plainer, and run is probably its only caller, so changing its signature stays local to this code. The deflate call itself cannot be interrupted, so a block in progress finishes it. A second check straight after that call skips the checksum, makeJoinable and the assembly, which serve only a stream somebody will take.

For the single-threaded case the constructor should only prepare the blocks, and Take should compress the stream it is asked for. That needs the work for one block to be callable from two places, so I move the body of the lambda in run into a member function, pack, and the body of the catch clause into fail. A new runStream walks the blocks of one stream on the calling thread and calls pack for each. As pack makes the same libdeflate calls in the same order with the same level, the bytes of a stream do not depend on which path produced it.

Take has to know which mode the job is in. I use worker.joinable(), because the worker is started only in the constructor and joined only in the destructor, so during the job's life it is joinable exactly when a background worker was started. Asking ThreadCount() again in Take would be wrong, since SetThreadCount can change the number in between. A job built with one thread would then wait for a worker that does not exist. The level has to be kept in State, because the constructor no longer uses it up in the single-threaded case.

Failures and repeated calls need some care. runStream returns at once if the stream is ready or an error is already stored, so a second Take of the same index does not compress again, and a stream that failed halfway is not retried with a block count that is partly used up. When pack throws, fail stores the exception and the waiting side rethrows it, as Take promises. One small difference remains in the single-threaded mode: if streams are taken out of order and one fails, an earlier stream that was not yet taken reports that failure too, whereas today it would already be complete.

The other visible consequence concerns the bitmaps' lifetime. Today a single-threaded job has finished reading the pixels when the constructor returns, and from now on it reads them in Take. A caller must therefore leave each bitmap alone until its stream is taken. That is no new burden for correct code, because with more than one thread the worker already reads the pixels after the constructor has returned. I still have to check that the layer file writer keeps its layers unchanged between building the job and the last Take, but it would already be racing with the worker if it did not.

compressStreams probably goes on using run for its foreground work. There the flag is never set, so the loop visits every index as it does now, and the extra cost is two atomic loads per block. In the background mode the order in which blocks are claimed also stays as it is, so the first streams still tend to be ready first.

A test should set the thread count to 1, build a job over several bitmaps, take them out of order and compare each result with ZlibRawBitmaps for the same bitmap. The same comparison should run with several threads. Further cases should destroy a job without any Take and after only the first one, in both modes, and then compress again to show that the pool is still usable. I would not assert on elapsed time, because how many blocks are in progress when the destructor runs depends on scheduling.

@@ -107,8 +107,8 @@
 }
 
 // Runs fn(i) for i in [0, n) on all cores, taking work as threads come free; the first exception
-// is rethrown to the caller.
-void forEachParallel(int n, const std::function<void(int)>& fn) {
+// is rethrown to the caller. Once stop is set no further i is started; those running finish.
+void forEachParallel(int n, const std::atomic<bool>& stop, const std::function<void(int)>& fn) {
   std::atomic<int> next{0};
   std::exception_ptr error;
   std::mutex errorMutex;
@@ -116,7 +116,7 @@
       0, std::min(n, ThreadCount()),
       [&](int from, int to) {
         for (int t = from; t < to; ++t) {
-          for (int i; (i = next.fetch_add(1)) < n;) {
+          for (int i; !stop.load() && (i = next.fetch_add(1)) < n;) {
             try {
               fn(i);
             } catch (...) {
@@ -201,6 +201,7 @@
   std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable done;
+  std::atomic<bool> abandoned{false};  // no stream will be taken any more: start no further block
 
   Compression(const std::vector<std::vector<TBytePiece>>& streams)
       : left(streams.size()), result(streams.size()), ready(streams.size(), false) {
@@ -236,23 +237,47 @@
     done.notify_all();
   }
 
+  // Compresses one block, and assembles its stream when no other block of it is left.
+  void pack(Block& b, int level) {
+    libdeflate_compressor* c = threadCompressor(level);
+    b.out.resize(libdeflate_deflate_compress_bound(c, b.size));
+    const std::size_t n = libdeflate_deflate_compress(c, b.data, b.size, b.out.data(), b.out.size());
+    if (n == 0) throw std::runtime_error("deflate failed");
+    b.out.resize(n);
+    if (abandoned.load()) return;  // the rest only serves a stream that is taken
+    b.adler = std::uint32_t(libdeflate_adler32(1, b.data, b.size));
+    if (!b.last) makeJoinable(b.out);
+    if (left[b.stream].fetch_sub(1) == 1) assemble(b.stream);
+  }
+
+  // Keeps the exception being handled, for take to rethrow.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::current_exception();
+    done.notify_all();
+  }
+
+  // Compresses the blocks of all streams on all cores, until abandoned.
   void run(int level) {
     try {
-      forEachParallel(int(blocks.size()), [&](int i) {
-        Block& b = blocks[i];
-        libdeflate_compressor* c = threadCompressor(level);
-        b.out.resize(libdeflate_deflate_compress_bound(c, b.size));
-        const std::size_t n = libdeflate_deflate_compress(c, b.data, b.size, b.out.data(), b.out.size());
-        if (n == 0) throw std::runtime_error("deflate failed");
-        b.out.resize(n);
-        b.adler = std::uint32_t(libdeflate_adler32(1, b.data, b.size));
-        if (!b.last) makeJoinable(b.out);
-        if (left[b.stream].fetch_sub(1) == 1) assemble(b.stream);
-      });
+      forEachParallel(int(blocks.size()), abandoned, [&](int i) { pack(blocks[i], level); });
     } catch (...) {
+      fail();
+    }
+  }
+
+  // Compresses the blocks of stream s alone, on the calling thread. Does nothing when the stream
+  // is complete already or a compression has failed.
+  void runStream(int s, int level) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      error = std::current_exception();
-      done.notify_all();
+      if (ready[s] || error) return;
+    }
+    try {
+      for (Block& b : blocks)
+        if (b.stream == s) pack(b, level);
+    } catch (...) {
+      fail();
     }
   }
 
@@ -444,6 +469,7 @@
 struct TZlibRawBitmapJob::State {
   std::vector<RawPieces> raws;
   std::unique_ptr<Compression> compression;
+  int level = 6;
   std::thread worker;
 };
 
@@ -457,18 +483,25 @@
   }
   state_->compression = std::make_unique<Compression>(streams);
   // The compression drives the shared pool from a thread of its own, so that the records are
-  // written while the blocks are packed. With one thread allowed, it packs here and now.
-  if (ThreadCount() <= 1)
-    state_->compression->run(level);
-  else
+  // written while the blocks are packed. With one thread allowed there is no worker, and Take
+  // packs each stream when it is asked for it.
+  state_->level = level;
+  if (ThreadCount() > 1)
     state_->worker = std::thread([c = state_->compression.get(), level] { c->run(level); });
 }
 
 TZlibRawBitmapJob::~TZlibRawBitmapJob() {
+  // Streams not taken by now are not wanted: wait only for the blocks being packed, which read
+  // the bitmaps' pixels.
+  state_->compression->abandoned.store(true);
   if (state_->worker.joinable()) state_->worker.join();
 }
 
-QByteArray TZlibRawBitmapJob::Take(int index) { return state_->compression->take(index); }
+QByteArray TZlibRawBitmapJob::Take(int index) {
+  // The worker is joined in the destructor only, so without one here nobody else packs.
+  if (!state_->worker.joinable()) state_->compression->runStream(index, state_->level);
+  return state_->compression->take(index);
+}
 
 QByteArray ZlibCompressPieces(const std::vector<TBytePiece>& pieces, int level) {
   return compressStreams({pieces}, level).front();
